The test that undoing a restore puts back a file's bytes and permission bits covers too few situations. It uses a single permission mode, 0750, and three states of the path: nothing there, a short partial file, or a link to an existing file. Please also cover a file longer than the kept copy, a read-only file and a link whose target is gone, as well as kept copies that are read-only, private to the owner, or writable by everyone. A restore that handles these wrongly leaves a user with a damaged installation, and today this test would not notice.

The data for this test has one column, `now`, with the values "absent", "partial" and "link". The body fixes the permission bits of the kept copy in a constant `mode`, which is 0750. The checks on content, mode and link target therefore run for three starting states, but always with the same mode.

The partial file is the weakest of these states. It holds "prev", which is 4 bytes and also the beginning of the kept content "previous\0content", which is 16 bytes. A restore that wrote the kept bytes over the existing file without truncating it would still end up with exactly those 16 bytes, so the `readAll()` comparison would pass. If 64 bytes of 'n' lie at the path instead, the same faulty restore leaves 64 bytes, and the comparison fails. The new "longer" state sets up exactly that.

Two other states matter for the same reason. `RollbackData` documents FILE_RESTORE as a rename over the path, so the permissions of the file being replaced should not matter, and neither should a link's target. A file with only `ReadOwner` set would stop a restore that opens the path for writing, at least when the tests do not run as root, who can write regardless of mode. A link whose target is gone catches a restore that follows the link: it would create the missing target. At present `touch(elsewhere)` runs unconditionally, so the target always exists and that situation cannot arise here.

The mode has a similar gap. One fixed value shows that 0750 survives, but not that the bits really come from the kept copy. Take 0666, which is 0x6066 in the `QFileDevice` layout. A restore that created a fresh file under umask 022 and forgot the bits would give 0644, or 0x6044, and the comparison masked with 0x7077 would fail. Mode 0444 covers a kept copy that nobody may write, and 0600 covers one whose group and other bits must stay clear. Since `setPermissions` sets the kept copy's bits explicitly, the umask of the test run does not affect the setup.

I prefer a second data column to a separate test function. The setup and the checks are the same for each mode, and a new function would repeat them all. I make the column an `int` called `modeBits` instead of a `QFileDevice::Permissions` column, because a flags type may need a metatype declaration, depending on the Qt version. The body converts it with `QFileDevice::Permissions(QFlag(modeBits))`, so `mode` keeps its type, and both the `setPermissions(kept, mode)` call and the final comparison work as they are. The hex values match the 0x7077 mask already used there, and a comment gives 0x7050 as mode 0750 so that the layout is clear.

I do not combine every mode with every state. The three existing states and the three new ones all use 0x7050, and the three extra modes all use the partial file at the path. That gives nine rows, each with a name that says what differs, instead of a full cross product that would add little. The partial file is a useful partner for the modes because it has its own permission bits, which come from the umask and must not survive the restore.

The check on `elsewhere` has to change for the link without a target. It currently opens that file and expects size 0, which cannot work when the file was never created. For that state the test should instead require that `elsewhere` still does not exist, and then return. This is the last check in the function, so returning early skips nothing but the open and the size comparison. For the other states `elsewhere` is still created empty and still has to have size 0 afterwards.

The three existing states keep their row names, their mode and their checks. The setup also stays strict: the `setPermissions` call for the read-only file is wrapped in `QVERIFY`, so a failed setup shows up there and not as a confusing result later. I expect the new rows to pass as things stand, because a rename on the same file system carries content and mode along and replaces whatever file or link has that name.

@@ -155,34 +155,46 @@
 void TestRollback::restorePutsBackBytesAndMode_data()
 {
     QTest::addColumn<QString>("now"); // what lies at the path when the journal is undone
-
-    QTest::newRow("nothing (the new file was removed)") << "absent";
-    QTest::newRow("a partial file") << "partial";
-    QTest::newRow("a link") << "link";
+    // The kept copy's permission bits as QFileDevice has them: 0x7050 is mode 0750.
+    QTest::addColumn<int>("modeBits");
+
+    QTest::newRow("nothing (the new file was removed)") << "absent" << 0x7050;
+    QTest::newRow("a partial file") << "partial" << 0x7050;
+    QTest::newRow("a file longer than the kept copy") << "longer" << 0x7050;
+    QTest::newRow("a read-only file") << "read-only" << 0x7050;
+    QTest::newRow("a link") << "link" << 0x7050;
+    QTest::newRow("a link whose target is gone") << "dangling" << 0x7050;
+
+    // Modes that a file newly created with umask 022 does not get.
+    QTest::newRow("read-only kept copy") << "partial" << 0x4044;
+    QTest::newRow("kept copy private to the owner") << "partial" << 0x6000;
+    QTest::newRow("kept copy writable by everyone") << "partial" << 0x6066;
 }
 
 void TestRollback::restorePutsBackBytesAndMode()
 {
     QFETCH(QString, now);
+    QFETCH(int, modeBits);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString kept = tmp.filePath("kept"), path = tmp.filePath("installed");
     const QString elsewhere = tmp.filePath("elsewhere");
-    const QFileDevice::Permissions mode =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-        | QFileDevice::ReadGroup | QFileDevice::ExeGroup; // 0750
+    const QFileDevice::Permissions mode = QFileDevice::Permissions(QFlag(modeBits));
     {
         QFile f(kept);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write("previous\0content", 16), qint64(16));
     }
     QVERIFY(QFile::setPermissions(kept, mode));
-    QVERIFY(touch(elsewhere));
-    if (now == "partial") {
+    if (now != "dangling")
+        QVERIFY(touch(elsewhere));
+    if (now == "partial" || now == "longer" || now == "read-only") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("prev");
-    } else if (now == "link") {
+        f.write(now == "longer" ? QByteArray(64, 'n') : QByteArray("prev"));
+        if (now == "read-only")
+            QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
+    } else if (now == "link" || now == "dangling") {
         QVERIFY(QFile::link(elsewhere, path));
     }
 
@@ -199,6 +211,10 @@
     QCOMPARE(restored.readAll(), QByteArray("previous\0content", 16));
     QCOMPARE(QFile::permissions(path) & 0x7077, mode); // owner, group, other
     // A link is replaced, never written through.
+    if (now == "dangling") {
+        QVERIFY(!QFile::exists(elsewhere)); // nor is its missing target created
+        return;
+    }
     QFile other(elsewhere);
     QVERIFY(other.open(QIODevice::ReadOnly));
     QCOMPARE(other.size(), qint64(0));
